A 16- or 32-bit BMP that declares bit-field compression but leaves its red, green, blue and alpha masks at zero decodes to a solid black picture, although its pixel data may be fine. Such a picture should be read with the same channel layout as an uncompressed BMP of that depth, so users see the image. Files that supply any non-zero mask must decode as they do now.

The channel layout is settled in one if/else chain. The branches `else if (bpp == 16)` and `else if (bpp == 32)` assign the standard masks, but they run only when the preceding bit-field branch does not. A file that declares bit fields therefore keeps whatever it supplied, even when that is four zeros. No channel then selects any bits of the pixel, so the colours are lost and the picture comes out black without any error.

Zero masks carry no information about the layout, and for these depths there is already an established default: 5-5-5 at 16 bits, and 8-8-8 with the top byte as alpha at 32 bits. Rejecting the file would be the other honest answer, but it turns a picture that decodes today into a failure, while the default layout probably shows what the writer meant. I prefer to choose the default by looking at the resulting masks instead of the compression code. One test after the chain then serves both uncompressed pixels, whose masks are still zero at that point, and bit-field files that supplied nothing. The values move into a small helper, `defaultMasks`, so the two cases cannot drift apart.

Take a 16-bit bit-field picture with zero masks and a pixel of 0x7FE0. Under the present lines `h.masks` stays {0, 0, 0, 0}, so red, green and blue all come out as 0. With the new lines the masks become 0x7C00, 0x03E0 and 0x001F, so red and green each hold 31, blue holds 0, and the pixel is full yellow. At 32 bits, a pixel of 0x80FF4020 goes from black to red 0xFF, green 0x40, blue 0x20 with alpha 0x80. If the top byte is zero across the whole picture, the existing check in `decodeDirect` should make it opaque, exactly as for uncompressed data.

The condition has to compare all four masks. A file with only an alpha mask can be a legitimate black shape with varying transparency, and a file with only a red mask legitimately has no green or blue, so both must keep what they supplied. Depths other than 16 and 32 receive an all-zero array from the helper, which matches the present chain, where no branch assigns masks for them. `h.paletteOffset` is still taken from `in.position()` after any masks have been read, so masks stored behind the header are still counted there even when they are zero. Width and height are not touched either, so the size probe reports the same values as before.

Tests should decode a bit-field picture with zero masks at 16 and at 32 bits and compare the result with an uncompressed picture holding the same pixel words. The 32-bit case deserves one variant with a non-zero top byte and one where that byte is zero everywhere. Another test should supply only an alpha mask and confirm that the colours stay black, since that is the case a looser condition would break.

@@ -79,6 +79,22 @@
         return " (CMYK)";
     default:
         return "";
+    }
+}
+
+// The channel masks for pixels whose file supplies none. Only 16- and 32-bit pixels are split by
+// masks, so every other depth gets zeros.
+std::array<std::uint32_t, 4> defaultMasks(unsigned bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 16:
+        // 5 bits each for red, green and blue, with no alpha.
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    case 32:
+        // The top byte is taken as alpha, so decodeDirect ends by checking whether it is zero
+        // everywhere.
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    default:
+        return {};
     }
 }
 
@@ -248,15 +264,11 @@
                 }
             }
         }
-    } else if (bpp == 16) {
-        // The default for uncompressed 16-bit pixels is 5 bits each for red, green and blue, with
-        // no alpha.
-        h.masks = {0x7C00, 0x03E0, 0x001F, 0};
-    } else if (bpp == 32) {
-        // At 32 bits the top byte is taken as alpha, so decodeDirect ends by checking whether it
-        // is zero everywhere.
-        h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    }
+    }
+    // Uncompressed pixels come without masks, and a bit-field file may leave all of its masks
+    // zero, which says nothing about the layout; both get the defaults. Any non-zero mask, even
+    // alpha alone, means that the file's own masks are kept.
+    if (h.masks == std::array<std::uint32_t, 4>{}) h.masks = defaultMasks(bpp);
     h.paletteOffset = in.position();
 
     if (bpp <= 8) {
